When the data of an OCR language fails to load, the user is always told that the language is not installed and which package to install. That is wrong when the data file is there but is unreadable, damaged or unsuited to the library: the package is already installed, and the advice leads nowhere. The reason given should tell these cases apart and name the data file concerned, while a language whose file is really missing keeps today's message. Standard error must also come back if the library throws while loading, so that later reports are not lost.

Today `init` gives a plain bool: true when `api_.Init` returns 0, false otherwise. `makeOcrEngine` turns every false into one sentence, that the language is not installed and that a certain package should be installed. The return value of `Init` says only that loading failed, so the sentence is a guess. It is right for the most common failure, an absent data file, and wrong for the others.

The guess is hard for a user to see through, because the library's own complaints are hidden on purpose. While the language loads, standard error points to `/dev/null`, so anything the library prints about a file it cannot open or parse is gone. Our sentence in `why` is then the only explanation left, and it has to be right. Someone whose `chi_sim` data was cut short by a full disk would install a package that is already there and get the same message again.

I considered capturing what the library writes to standard error and passing it on. That needs a temporary file or a pipe, its wording belongs to the library, and once the quiet `debug_file` setting applies, part of it probably goes to `/dev/null` anyway. Looking at the data file after a failure is simpler and gives us wording of our own. `GetDatapath()` gives the directory the library used, which respects the environment and the built-in default without repeating those rules here. The header of OCR languages already documents that the data of a language is `tessdata/fra.traineddata` for `fra`, so the file name follows from the code. I join the two with `std::filesystem::path`, which works whether or not the directory ends in a slash.

The check is `::access` with `R_OK`, and its `errno` decides between three answers. `ENOENT` and `ENOTDIR` mean that there is no such file, so the present sentence stands word for word. Any other error, typically `EACCES`, means that the file cannot be reached or read, and the message gives the path and the system's text for the error. If `access` succeeds, the file is there and readable but the library still refused it, so the message says that it is damaged or does not suit this version and suggests reinstalling the package. I take the error text from `std::generic_category().message` rather than `strerror`, because recognisers run on several threads and `strerror` may share a buffer.

Take `chi_sim` with an empty `chi_sim.traineddata` in `/usr/share/tessdata`. Today `Init` fails and `why` becomes "The OCR language chi_sim is not installed (install the package tesseract-ocr-chi-sim)". With the new code `access` returns 0, and `why` becomes "The data of the OCR language chi_sim cannot be loaded (/usr/share/tessdata/chi_sim.traineddata is damaged or does not suit this version of Tesseract; reinstall the package tesseract-ocr-chi-sim)". If the file is absent instead, `access` fails with `ENOENT` and both versions give the first sentence.

The damaged case also exposes a weakness in how standard error is put back. The present code restores it with statements after the call to `Init`. A damaged file can plausibly contain absurd sizes, and an allocation based on them could throw `std::bad_alloc`. The restoring `dup2` would then be skipped, and the whole process would keep writing its errors to `/dev/null`, besides leaking two descriptors. A small class whose destructor restores the descriptor covers the normal return and the exception alike. I do not catch the exception: it goes to the caller as it does now, only with standard error working again.

Order matters in two places. The silencing object has to be destroyed before the mutex is released, otherwise another thread could save `/dev/null` as the real standard error; declaring it after the lock, in an inner block, guarantees that. The inspection of the file has to follow a failed `Init`, since `GetDatapath()` relies on the state that `Init` sets up. A return of nonzero should leave that state in place, which is worth checking against the library version we build with. On success nothing is inspected and `why` is not touched.

For callers the signature of `makeOcrEngine` stays the same: it still returns a null pointer with the reason in `why`. The check on the language code still comes first, so the name used to build the path has already passed `validOcrLanguage`. Only the text changes, and only when the data file is not simply missing.

Tests can set `TESSDATA_PREFIX` to a temporary directory. An empty directory should give the unchanged "not installed" sentence, and an empty `eng.traineddata` in it should give a reason that contains the file's path and not the words "not installed". A file with mode 000 should give the "cannot be read" text, but that test must be skipped for root, for whom the file remains readable. A last test can check that standard error still refers to the same file after a failed load.

@@ -4,7 +4,10 @@
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -21,23 +24,43 @@
 const std::vector<std::string> kQuietValues = {"/dev/null"};
 constexpr int kLineResolution = 300;  // pixels per inch: text of our scaled size reads as print
 
+// Sends the standard error to /dev/null for as long as it lives; the real one is put back
+// at the end, also when the library throws.
+class StderrSilence {
+  public:
+    StderrSilence() : saved_(::dup(STDERR_FILENO)) {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+        if (null >= 0) ::close(null);
+    }
+    StderrSilence(const StderrSilence&) = delete;
+    ~StderrSilence() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    const int saved_;
+};
+
 class TesseractEngine : public OcrEngine {
   public:
-    bool init(const std::string& language) {
+    // Loads the language; when that fails, `why` tells the user what is wrong with its data.
+    bool init(const std::string& language, std::string& why) {
         // A missing data file is reported on stderr before any setting applies: the standard
         // error goes to /dev/null while the language loads (one load at a time, so the real
         // one is always put back).
         static std::mutex loading;
         std::lock_guard lock(loading);
-        const int saved = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        const bool loaded = api_.Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                                      &kQuietNames, &kQuietValues, false) == 0;
-        if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
-        if (null >= 0) ::close(null);
-        if (saved >= 0) ::close(saved);
-        return loaded;
+        {
+            const StderrSilence silence;
+            if (api_.Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &kQuietNames,
+                          &kQuietValues, false) == 0)
+                return true;
+        }
+        why = loadFailure(language);
+        return false;
     }
     ~TesseractEngine() override { api_.End(); }
 
@@ -60,6 +83,22 @@
     }
 
   private:
+    // Why Init has just failed, judged by the data file in the directory it looked in.
+    std::string loadFailure(const std::string& language) {
+        const std::filesystem::path directory(api_.GetDatapath());
+        const std::string file = (directory / (language + ".traineddata")).string();
+        const int error = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "The OCR language " + language + " is not installed (install the package " +
+                   ocrLanguagePackage(language) + ")";
+        const std::string data = "The data of the OCR language " + language;
+        if (error != 0)
+            return data + " cannot be read (" + file + ": " + std::generic_category().message(error) + ")";
+        return data + " cannot be loaded (" + file +
+               " is damaged or does not suit this version of Tesseract; reinstall the package " +
+               ocrLanguagePackage(language) + ")";
+    }
+
     tesseract::TessBaseAPI api_;
 };
 
@@ -75,11 +114,7 @@
         return nullptr;
     }
     auto engine = std::make_unique<TesseractEngine>();
-    if (!engine->init(language)) {
-        why = "The OCR language " + language + " is not installed (install the package " +
-              ocrLanguagePackage(language) + ")";
-        return nullptr;
-    }
+    if (!engine->init(language, why)) return nullptr;
     return engine;
 }
 
